The simulated-printer event test checks which list changes reached the printer only once, after the session has ended. A registration held back until the removal call, or a removal sent only while the session closes, would leave the same record and still pass. The test should also pin down when the changes arrive: none before registration is requested, the first two by the time the registration call returns, all four by the time the removal call returns, and no more while the session ends. The existing checks on order and content must stay.

The test calls `append(control, 0x03, 9)`, then `remove(control)`, then `sim.End()`, and only afterwards reads `packets.log`. It collects the `<- SetListElement` lines, requires four of them and compares each with its expected text. That establishes what was sent and in which order, but not which call caused it. The result codes do not help, because a 0 from `append` only says that the call reports success.

The cause is the single reading point. After `End()` the record holds everything the session ever sent, so any division of the four lines among the calls looks the same. Suppose `append` returned 0 without sending anything and `remove` then sent all four requests in the right order. The present lines would find four entries with the expected texts and pass. The same holds if `remove` queued its two requests and they only went out during `End()`. A caller that registers and then waits for events would be badly served by the first of these behaviours.

The remedy is to read the record at each step. I take one snapshot just before `append`, one after it and one after `remove`, and keep the final reading after `End()`. For the sequence this test drives, the snapshots should hold zero, two and four lines, and the final reading four. In the first faulty case above, the snapshot after `append` would be empty while the comparison expects the first two lines, so the test would fail at the step that went wrong.

Four readings need the same scan, so the `find` loop moves into a small helper, `SentListChanges`, which takes the session and returns the matching lines. `SimSession` also has a `requests` method that filters the record by operation. I prefer to keep the existing search, because `requests` matches only at the start of a line and needs a space after the operation name. Reusing the scan means the final check sees the lines it sees today, and the snapshots are comparable with it by construction.

For the comparisons I use whole vectors rather than sizes. `afterAppend` has to equal the first two elements of `sent`, and `afterRemove` has to equal `sent` itself. With sizes alone, a mismatch would print two numbers. With vectors, the test framework prints the packet lines, which show what is missing or early. The per-entry text comparison that follows still runs over `sent`, so the snapshots do not need their own copies of the expected strings.

Taking the first two elements with `sent.begin() + 2` is only valid if `sent` has at least two entries. The new comparisons therefore stand after `ASSERT_EQ(sent.size(), 4u)`, which leaves the test early when the count is wrong. The snapshots have to be taken while the session is open, but comparing them can wait until the final list exists. The helper takes the session by const reference, which is enough because `recordFile` is a const method.

The snapshots depend on the simulated printer writing each record line by the time the client call returns. That is probably safe: the session helper describes its own log reader as giving the lines so far, and the plug-in is loaded into the test process. The snapshot before `append` also depends on opening the session and reading the event sending no `SetListElement` request. The present total of four, with two additions and two removals, leaves no room for an earlier one.

I leave the arguments of `append`, the expected strings and the event decoding as they are. A narrower registration mask or a second registration would be worth testing too, but what those should send still has to be checked in the client code, so I do not assert it here. The opening comment gains a sentence on timing, since that becomes part of what the test promises.

@@ -1,6 +1,8 @@
 // Events and their registration through the simulated-printer plug-in loaded by the real front
 // end under the web-service plug-in's name: an event queued in the printer's state is read on the
-// control connection and decoded, and registration reaches the printer and is read back.
+// control connection and decoded, and registration reaches the printer and is read back. The
+// list changes of a registration or a removal have arrived by the time its call returns; ending
+// the session sends no further ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +12,17 @@
 #include "tests/comm/device/sim_session.h"
 
 namespace {
+
+// The list changes the printer has received so far, one line of the packet record each.
+std::vector<std::string> SentListChanges(const zv::test::SimSession &sim) {
+    const std::string log = sim.recordFile("packets.log");
+    std::vector<std::string> sent;
+    for (std::size_t at = log.find("<- SetListElement"); at != std::string::npos;
+         at = log.find("<- SetListElement", at + 1)) {
+        sent.push_back(log.substr(at, log.find('\n', at) - at));
+    }
+    return sent;
+}
 
 TEST(SimAdminPluginEvents, EventsAreReadAndRegistrationReachesThePrinter) {
     // One job-list-changed event: kind 7, job 42, change 1.
@@ -42,8 +55,12 @@
     EXPECT_EQ(job, 42u);
     EXPECT_EQ(change, 1);
 
+    // What has reached the printer around each call, taken while the session is still open.
+    const std::vector<std::string> beforeAppend = SentListChanges(sim);
     EXPECT_EQ(append(control, 0x03, 9), 0);
+    const std::vector<std::string> afterAppend = SentListChanges(sim);
     EXPECT_EQ(remove(control), 0);
+    const std::vector<std::string> afterRemove = SentListChanges(sim);
     EXPECT_EQ(sim.End(), 0);
 
     const std::string log = sim.recordFile("packets.log");
@@ -56,12 +73,13 @@
         "f1=4 mode=0 string=\"\" object=601 attribute=2 value=0x0000",
         "f1=4 mode=0 string=\"\" object=501 attribute=2 value=0x0000",
     };
-    std::vector<std::string> sent;
-    for (std::size_t at = log.find("<- SetListElement"); at != std::string::npos;
-         at = log.find("<- SetListElement", at + 1)) {
-        sent.push_back(log.substr(at, log.find('\n', at) - at));
-    }
+    const std::vector<std::string> sent = SentListChanges(sim);
     ASSERT_EQ(sent.size(), 4u) << log;
+    // Opening the session and reading the event register nothing, the first two changes belong
+    // to the registration, the last two to the removal, and ending the session adds none.
+    EXPECT_TRUE(beforeAppend.empty()) << log;
+    EXPECT_EQ(afterAppend, std::vector<std::string>(sent.begin(), sent.begin() + 2)) << log;
+    EXPECT_EQ(afterRemove, sent) << log;
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_NE(sent[i].find(expected[i]), std::string::npos) << sent[i];
 }
